The text element tests mostly look at an element just after it gets its first text. Nothing checks what happens when different markup replaces it, or when the link callback is changed after creation, so a stale link or an old callback could slip through. Please cover both: the link list, the click action, the label's runs and a pointer click should follow the new text, and links should go to the callback that is set at that moment, or nowhere once it is removed. Keep the present checks, and stop repeating the three-link setup and the run searches.

The tests for the text element create a text, give it one piece of markup and look at the result. The one test that calls setText twice with markup passes the same kThreeLinks both times, so it only shows that an equal text keeps its stored label and does not duplicate links. A text whose content really changes is a different path, and the link tests do not follow it.

That path matters because an element keeps link state in more than one place. MuText holds links_, which dump, links and the click action use, while the label holds its own runs, each with its own href and box. A setText that refreshed one and forgot the other would leave a dialog where the index says one thing and the pointer does another. The present cases would probably still pass with such a fault.

The callback has the same gap. MuText declares setLinkCallback, which replaces the callback given at creation, yet each element in the link tests keeps the callback it was created with. The label reports to MuTextWvw, which is itself a LinkCallback and passes the target on to the element's callback. If the label ever held the creation callback directly, a replacement would work for the click action and be ignored for the pointer, and I want a case that would notice.

To test a change I need a second markup, and I choose kOneLink, which holds only the second link of kThreeLinks, placed first in its paragraph. Reusing that target is deliberate. The same target moves from index 1 to index 0, so a stale list gives a visibly wrong answer for both indexes, and the link's run moves to the start of the line.

The click action shows the difference with concrete values. With kThreeLinks, the argument "1" follows the second target and answers true, and "0" follows the first target. Once kOneLink is set, "0" has to follow what used to be the second target, and "1" has to answer false because it is out of range. If links_ were appended to instead of rebuilt, "0" would still give the first of the old targets and "1" would still answer true, so both checks would fail.

For the dump, I look at the part after the common element block through basictest::ownBlock. After kOneLink it must be the "element Text" line and a single link line with index 0, and after markup without links it must be the "element Text" line alone. The existing comparison of the complete dump stays, so position, size and label remain pinned for the first text, and I need not repeat them for the later ones.

Looking at the label before and after a change means searching its runs several times. Today the creation test joins the run texts in two separate loops, and the pointer test has a third loop that finds a run by its href. Writing more copies of these loops would bury the new checks, so I move them into small functions beside boundText: one returns the joined text, one finds a run by its text and one finds a run by its link target. Both finders return null when no run matches, which also lets a test assert that an old run is gone.

The three-link setup is repeated as well: create the element without text, then call setText with kThreeLinks. The tests differ only in the callback and the selectable flag, so a function that takes the dialog and those two values covers them. I use it in the two opener tests too, so that the setup has one spelling. A gtest fixture would be the other choice, but the opener tests build the dialog inside a forked child or an inner scope, and a fixture that built it for every test would not suit them.

In the creation test, rewriting the loops must not weaken anything. The joined text is still compared with the literal creation text, and each run's font is still compared with the first run's, now as a direct check that names the run on failure. The bold run is now required to exist before its font is compared with the weight-700 font, which is stricter in its message and the same in effect. After that, "plain word" must show exactly as given, and no run with the text "bold" may remain.

The bold creator gets a similar follow-up. Its label is the b tags around the escaped text, and I want to see that setText stores the new markup as given instead of wrapping it again. After setText with an ampersand entity, getLabel returns that markup and the label shows "x & y". The weight-700 font is needed in two tests, so it also becomes a small function, which replaces two local style records.

The pointer helper clicks in the middle of the link's run box, offset by the element's absolute position, exactly as the present test computes it. It contains an ASSERT, and a fatal failure in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing run still stops the test as it does now.

I keep to one pointer click per dialog in the new tests. The dialog's timers run on a fake clock that the tests do not advance, so a second click at the same place could probably count as part of a double click, and the test would then depend on something it is not about. In the callback test I therefore replace the callback before the first click and use the click action for the second delivery. Both must arrive at the new recorder, giving two equal targets, and the recorder from creation must stay empty.

Removing the callback belongs in the same case. After setLinkCallback with null, the click action must answer false, and a direct linkClicked must neither fail nor reach the recorder that was set before, whose count stays at 2. The opposite direction fits the existing test without a callback: once a recorder is given, the click action answers true and a direct linkClicked arrives as well. I do not use the pointer there, because whether a label created without a callback reacts to clicks is a separate question.

The expectations rest on what the headers promise: setText collects links anew, the click action refuses an index out of range or a missing callback, and a link followed in the label goes to the element's callback. No production code has to change for this. What remains to be checked is that the suite passes both as root and as an ordinary user, since the two opener tests take different paths there, although only their setup lines are affected.

@@ -30,12 +30,63 @@
     "<div>See <a href=\"https://example.invalid/one\">one</a>, <a href=\"app://two\">two</a> and "
     "<a href=\"https://example.invalid/three?a=1&amp;b=2\">three</a>.</div>";
 
+// The second link of kThreeLinks on its own: its index becomes 0 and its run starts the line.
+const char* kOneLink = "<div><a href=\"app://two\">two</a> alone</div>";
+
+// A new text in the dialog's column that shows kThreeLinks.
+MuText* addThreeLinks(HostedDialog& d, plat::Markup::LinkCallback* callback, bool selectable) {
+  MuText* t = MuText::create(d.column, "t", nullptr, callback, selectable);
+  t->setText(kThreeLinks);
+  return t;
+}
+
+// The texts of the label's runs, joined.
+std::string shownText(MuText* t) {
+  std::string shown;
+  for (const wvw::WRichText::Run& run : boundText(t).widget().runs())
+    shown += run.text.c_str();
+  return shown;
+}
+
+// The label's first run with exactly this text, or null.
+const wvw::WRichText::Run* textRun(MuText* t, const std::string& text) {
+  for (const wvw::WRichText::Run& run : boundText(t).widget().runs()) {
+    if (text == run.text.c_str())
+      return &run;
+  }
+  return nullptr;
+}
+
+// The label's first run that belongs to a link with this target, or null.
+const wvw::WRichText::Run* linkRun(MuText* t, const std::string& href) {
+  for (const wvw::WRichText::Run& run : boundText(t).widget().runs()) {
+    if (run.href && href == run.href.get())
+      return &run;
+  }
+  return nullptr;
+}
+
+// The click lands at the centre of the link's run box, offset by the text's screen position.
+void clickLink(HostedDialog& d, MuText* t, const std::string& href) {
+  const wvw::WRichText::Run* run = linkRun(t, href);
+  ASSERT_NE(run, nullptr) << href;
+  const Point at = t->getAbsolutePos() + Point((run->box.x1 + run->box.x2) / 2,
+                                               (run->box.y1 + run->box.y2) / 2);
+  d.click(at);
+}
+
+// The font of text at weight 700 and normal size.
+tdutil::Font* boldFont() {
+  plat::Markup::Style bold;
+  bold.weight = 700;
+  return tdutil::getFont(bold);
+}
+
 // The dump lists each link with its index in document order and entities decoded.
 TEST(MuTextWvwTest, DumpListsTheLinksInDocumentOrder) {
   HostedDialog d;
   LinkRecorder links;
-  MuText* t = MuText::create(d.column, "t", nullptr, &links, false);
-  t->setText(kThreeLinks);
+  MuText* t = addThreeLinks(d, &links, false);
   d.column->relayout();
   EXPECT_EQ(t->dump(), basictest::commonDump(t, kThreeLinks) +
                            "element Text\n0 https://example.invalid/one\n1 app://two\n"
@@ -46,6 +97,13 @@
   t->setText(kThreeLinks);
   EXPECT_EQ(t->getLabel(), stored);
   EXPECT_EQ(t->links().size(), 3u);
+  // Other markup: the old links go and the indexes start again at 0.
+  t->setText(kOneLink);
+  EXPECT_EQ(basictest::ownBlock(t->dump()), "element Text\n0 app://two\n");
+  // Markup without links leaves no link lines.
+  t->setText("no links");
+  EXPECT_TRUE(t->links().empty());
+  EXPECT_EQ(basictest::ownBlock(t->dump()), "element Text\n");
 }
 
 // click takes the argument as a link index: an index in range follows that link and answers true,
@@ -53,8 +111,7 @@
 TEST(MuTextWvwTest, ClickActionPicksTheLinkByIndex) {
   HostedDialog d;
   LinkRecorder links;
-  MuText* t = MuText::create(d.column, "t", nullptr, &links, true);
-  t->setText(kThreeLinks);
+  MuText* t = addThreeLinks(d, &links, true);
   struct Case {
     const char* name;
     const char* argument;
@@ -77,48 +134,52 @@
   t->setShown(false);
   EXPECT_TRUE(t->action("click", "1"));
   EXPECT_EQ(links.hrefs.back(), "app://two");
+  // After a new text the index counts that text's links: 0 is another target, 1 is out of range.
+  t->setText(kOneLink);
+  links.hrefs.clear();
+  EXPECT_TRUE(t->action("click", "0"));
+  EXPECT_FALSE(t->action("click", "1"));
+  EXPECT_EQ(links.hrefs, std::vector<std::string>{"app://two"});
 }
 
 TEST(MuTextWvwTest, WithoutCallbackLinksShowButNothingFollows) {
   HostedDialog d;
-  MuText* t = MuText::create(d.column, "t", nullptr, nullptr, false);
-  t->setText(kThreeLinks);
+  MuText* t = addThreeLinks(d, nullptr, false);
   EXPECT_EQ(t->links().size(), 3u);
   // Without a callback, click answers false even though the widget still holds links.
   EXPECT_FALSE(t->action("click", "0"));
   EXPECT_TRUE(boundText(t).widget().hasLinks());
   boundText(t).linkClicked("https://example.invalid/one");  // nothing to reach, nothing fails
+  // A callback given later receives the links from then on.
+  LinkRecorder links;
+  t->setLinkCallback(&links);
+  EXPECT_TRUE(t->action("click", "0"));
+  boundText(t).linkClicked("app://two");
+  EXPECT_EQ(links.hrefs, (std::vector<std::string>{t->links()[0], "app://two"}));
 }
 
 TEST(MuTextWvwTest, CreationTextIsPlainButSetTextTakesMarkup) {
   HostedDialog d;
   const char* text = "a <b>bold</b> word";
   MuText* t = MuText::create(d.column, "t", text, nullptr, false);
-  std::string shown;
-  bool anyBold = false;
-  for (const wvw::WRichText::Run& run : boundText(t).widget().runs()) {
-    shown += run.text.c_str();
-    // Each run's font is compared with the first run's, so any styling applied to a part would
-    // show as a difference.
-    anyBold |= run.style.font != boundText(t).widget().runs()[0].style.font;
-  }
-  EXPECT_EQ(shown, text);
-  EXPECT_FALSE(anyBold);
+  EXPECT_EQ(shownText(t), text);
+  // Each run's font is compared with the first run's, so any styling applied to a part would
+  // show as a difference.
+  for (const wvw::WRichText::Run& run : boundText(t).widget().runs())
+    EXPECT_EQ(run.style.font, boundText(t).widget().runs()[0].style.font) << run.text.c_str();
   EXPECT_TRUE(t->links().empty());
 
   // setText parses markup, so the tags disappear and the bold run gets the weight-700 font.
   t->setText(text);
-  shown.clear();
-  tdutil::Font* boldFont = nullptr;
-  for (const wvw::WRichText::Run& run : boundText(t).widget().runs()) {
-    shown += run.text.c_str();
-    if (std::string(run.text.c_str()) == "bold")
-      boldFont = run.style.font;
-  }
-  EXPECT_EQ(shown, "a bold word");
-  plat::Markup::Style bold;
-  bold.weight = 700;
-  EXPECT_EQ(boldFont, tdutil::getFont(bold));
+  EXPECT_EQ(shownText(t), "a bold word");
+  const wvw::WRichText::Run* bold = textRun(t, "bold");
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(bold->style.font, boldFont());
+
+  // The next text takes the place of all these runs.
+  t->setText("plain word");
+  EXPECT_EQ(shownText(t), "plain word");
+  EXPECT_EQ(textRun(t, "bold"), nullptr);
 }
 
 TEST(MuTextWvwTest, RightAlignedAndBoldCreatorsEscapeTheirText) {
@@ -134,9 +195,11 @@
   // y</b>.
   EXPECT_STREQ(bold->getLabel(), "<b>x &amp; y</b>");
   ASSERT_FALSE(boundText(bold).widget().runs().empty());
-  plat::Markup::Style b;
-  b.weight = 700;
-  EXPECT_EQ(boundText(bold).widget().runs()[0].style.font, tdutil::getFont(b));
+  EXPECT_EQ(boundText(bold).widget().runs()[0].style.font, boldFont());
+  // The b tags belong to the creation text only: setText stores its markup as given.
+  bold->setText("x &amp; y");
+  EXPECT_STREQ(bold->getLabel(), "x &amp; y");
+  EXPECT_EQ(shownText(bold), "x & y");
 }
 
 TEST(MuTextWvwTest, BackgroundInTheStyleMakesTheLabelOpaque) {
@@ -159,20 +222,9 @@
 TEST(MuTextWvwTest, PointerAndKeysOnTheLabelFollowLinks) {
   HostedDialog d;
   LinkRecorder links;
-  MuText* t = MuText::create(d.column, "t", nullptr, &links, true);
-  t->setText(kThreeLinks);
-  d.column->relayout();
-  const wvw::WRichText::Run* second = nullptr;
-  for (const wvw::WRichText::Run& run : boundText(t).widget().runs()) {
-    if (run.href && std::string(run.href.get()) == "app://two")
-      second = &run;
-  }
-  ASSERT_NE(second, nullptr);
-  // The click lands at the centre of the second link's run box, offset by the text's screen
-  // position.
-  const Point at = t->getAbsolutePos() + Point((second->box.x1 + second->box.x2) / 2,
-                                               (second->box.y1 + second->box.y2) / 2);
-  d.click(at);
+  MuText* t = addThreeLinks(d, &links, true);
+  d.column->relayout();
+  ASSERT_NO_FATAL_FAILURE(clickLink(d, t, "app://two"));
   EXPECT_EQ(links.hrefs, std::vector<std::string>{"app://two"});
 
   links.hrefs.clear();
@@ -189,6 +241,45 @@
   ASSERT_NE(first, all.end());
   ASSERT_NE(first + 1, all.end());
   EXPECT_EQ(*(first + 1), links.hrefs[1]);
+}
+
+// The label's runs change together with the links list, so the pointer finds the new link where
+// the new text shows it and no run keeps an old target.
+TEST(MuTextWvwTest, AfterANewTextThePointerFollowsItsLink) {
+  HostedDialog d;
+  LinkRecorder links;
+  MuText* t = addThreeLinks(d, &links, true);
+  d.column->relayout();
+  const std::vector<std::string> old = t->links();
+  ASSERT_EQ(old.size(), 3u);
+  t->setText(kOneLink);
+  d.column->relayout();
+  EXPECT_EQ(t->links(), std::vector<std::string>{"app://two"});
+  EXPECT_EQ(linkRun(t, old[0]), nullptr);
+  EXPECT_EQ(linkRun(t, old[2]), nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickLink(d, t, "app://two"));
+  EXPECT_EQ(links.hrefs, std::vector<std::string>{"app://two"});
+}
+
+// Pointer and action both use the callback the element has at that moment, not the one it was
+// created with.
+TEST(MuTextWvwTest, LinksReachTheCallbackSetLast) {
+  HostedDialog d;
+  LinkRecorder before;
+  LinkRecorder after;
+  MuText* t = addThreeLinks(d, &before, true);
+  t->setLinkCallback(&after);
+  EXPECT_EQ(t->getLinkCallback(), &after);
+  d.column->relayout();
+  ASSERT_NO_FATAL_FAILURE(clickLink(d, t, "app://two"));
+  EXPECT_TRUE(t->action("click", "1"));
+  EXPECT_EQ(after.hrefs, (std::vector<std::string>(2, "app://two")));
+  EXPECT_TRUE(before.hrefs.empty());
+  // Once the callback is taken away, nothing more arrives.
+  t->setLinkCallback(nullptr);
+  EXPECT_FALSE(t->action("click", "1"));
+  boundText(t).linkClicked("app://two");
+  EXPECT_EQ(after.hrefs.size(), 2u);
 }
 
 // The opener's stand-in writes its arguments into a folder that an
@@ -217,8 +308,7 @@
     setenv("PATH", opener.bin.c_str(), 1);
     HostedDialog d;
     plat::LinkCbOpenUrl openUrl;
-    MuText* t = MuText::create(d.column, "t", nullptr, &openUrl, false);
-    t->setText(kThreeLinks);
+    MuText* t = addThreeLinks(d, &openUrl, false);
     return t->action("click", "2") ? 0 : 1;
   });
   ASSERT_EQ(rc, 0);
@@ -239,8 +329,7 @@
   {
     HostedDialog d;
     plat::LinkCbOpenUrl openUrl;
-    MuText* t = MuText::create(d.column, "t", nullptr, &openUrl, false);
-    t->setText(kThreeLinks);
+    MuText* t = addThreeLinks(d, &openUrl, false);
     // The click still answers true: the callback accepted it, and only the opener refuses.
     EXPECT_TRUE(t->action("click", "0"));
   }
